`SelectFolder` contains two hand-written searches for the first tree item whose folder contains the target path: one over the top-level branches and one over the children at each level. They ask the same question in different styles, so the walk is hard to follow and a rule change could reach only one of them. Express that search once, with the same folders found and the same results returned.

`SelectFolder` normalises the folder into `path` and then has to find, level by level, the item that is the target or contains it. For the top level it loops over `topLevelItemCount()`, reads each item's `kPathRole` and uses `continue` when `IsUnderFolder` says no. Inside the `while` it does the same job over `childCount()`, this time with a `next` pointer that also serves as a stop condition in the `for` header. The test is identical in both loops, but the control flow differs, and the reader has to work out twice that the first match wins.

The outer loop is also misleading. It looks as though it might try several branches, yet the comment inside it says that the File System branch is not tried for a path under home. The outer loop really makes a single choice, so stating it as one lookup followed by a descent matches what happens.

I will put the search in a small function, `ChildContaining`, next to `IsUnderFolder`. It returns the first matching child or null. Qt makes the top-level items children of `invisibleRootItem()`, so the same function serves both searches without a separate version for the tree widget. Extracting only the inner loop would be a smaller change, but it would leave the outer copy of the search in place. I keep the top-level result in an `if` so that the descent stays as it is, including the `return false` when `next` is null. `Populate` must still run before the children are searched, because they are read lazily, so I leave that call in the walk and keep the search free of side effects.

Take a home folder of `/home/ann` and a target of `/home/ann/out`, where the home folder has the subfolders `docs` and `out`. Today the outer loop stops at Home, and the inner loop passes over `docs` and sets `next` to `out`. With the shared search, the first call returns Home and the second returns `out`. For `/home/anna`, Home does not match because of the trailing slash in `IsUnderFolder`, so both forms choose File System, whose path is `/`. For `/home/ann/gone`, which does not exist, both choose Home, find no matching child and return false.

Order is the point to protect: a path under home matches both top-level branches, and Home has to win because it comes first. `invisibleRootItem()` yields its children in the order the tree shows, so that holds. The program's tests already select folders such as `out/b` through `SelectFolder` and should pass unchanged. A useful test would pin down that a folder under home is selected in the Home branch, that a folder outside home is found under File System, and that a missing folder under home gives false.

@@ -43,6 +43,17 @@
     // The trailing slash keeps /home/anna from counting as under /home/ann. The root matches every
     // absolute path.
     return path == folder || folder == "/" || path.startsWith(folder + "/");
+}
+
+// The first child, in tree order, whose folder is the path or contains it; null when none does.
+QTreeWidgetItem* ChildContaining(const QTreeWidgetItem* parent, const QString& path) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (IsUnderFolder(path, child->data(0, kPathRole).toString())) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,22 +132,14 @@
     // The path is normalised first, so a trailing slash or ".." still compares equal to the stored
     // absolute paths.
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
-    // The home branch first, as the tree shows it.
-    for (int top = 0; top < stview_selectdir->topLevelItemCount(); ++top) {
-        QTreeWidgetItem* item = stview_selectdir->topLevelItem(top);
-        if (!IsUnderFolder(path, item->data(0, kPathRole).toString())) {
-            continue;
-        }
+    // The top-level branches are the children of the invisible root: the home branch first, as the
+    // tree shows it.
+    if (QTreeWidgetItem* item = ChildContaining(stview_selectdir->invisibleRootItem(), path)) {
         // Each pass descends into the first child containing the target. If none does, false is
         // returned, and the File System branch is not tried for a path under home.
         while (item->data(0, kPathRole).toString() != path) {
             Populate(item);
-            QTreeWidgetItem* next = nullptr;
-            for (int i = 0; i < item->childCount() && next == nullptr; ++i) {
-                if (IsUnderFolder(path, item->child(i)->data(0, kPathRole).toString())) {
-                    next = item->child(i);
-                }
-            }
+            QTreeWidgetItem* next = ChildContaining(item, path);
             if (next == nullptr) {
                 return false;
             }
